The import tests only ever bring one feed into a given events file. Nothing checks that two feeds stay apart when they carry the same UIDs, although the feed map stores the feed's name next to each UID, and importFeed promises that imports of several feeds wait for each other. A mix-up there would rewrite or kill another calendar's events. Please cover two same-UID feeds imported in turn, where editing and shortening one leaves the other's records byte for byte alone. Also cover both being imported at once beside the six live calls, with nothing lost or doubled.

The helper importTown reads the town's feed and hands it to importFeed with a fixed feedName of "Port Townsend" and a fixed seed of 7. Its two flags choose which version of the feed is read, but no argument chooses whose feed it is. Every call therefore acts for the same feed, and a test built on this helper cannot ask what happens when a second feed shares the events file.

The question matters because a UID is only as unique as the program that wrote it. One calendar can be offered under two names, or two publishers can both use short UIDs. The feed map's FeedEntry holds feed, uid and occurrence, so the intended key evidently includes the feed. If matching ever used the uid alone, the second import would take the first feed's records for its own. It would then rewrite them or, after a removal, kill them, and the present calls of importTown could not reveal it.

The simplest way to provoke such a mix-up is to import the same text under a second name. Then every UID and every occurrence collides, and the name is the only thing that separates the two feeds. I prefer this to writing a second feed text, because a text with its own UIDs would pass even with a wrong key, and one that repeats the UIDs would only copy what townFeed already gives.

I put the feed name, the poster name it becomes and the seed into a small struct, TownName, with two constants, kTown and kMirror. importTown gets a fourth parameter that defaults to kTown, so the calls with two flags still pass "Port Townsend" and 7. The mirror uses a different seed, because the seed feeds the ad file names, and a pending map entry is recognised by its posting date and ad file name. The check should rest on the feed's name, not on two feeds that happen to draw the same ad file names.

The sequential test starts with the full feed under kTown, which gives 8 added: four meetings, the fair, the concert, the talk and the market. The same text under kMirror must then give 8 added as well, with updated, killed and unchanged all at 0. With a key of uid and occurrence only, that second import would find all 8 events already known and report 0 added. The counts alone thus expose the fault at the first step.

Counts do not prove that the other feed's records are intact, so I also compare bytes. A helper, recordBytes, collects the encoded records of one poster in file order, killed ones included. Comparing the town's list before and after each mirror import catches a changed text, a set deletedFlag and a missing record alike. I also ask feedOrigin for each record and expect the feed it names to equal the record's trimmed poster, which checks the map from the other side.

Next the mirror is imported both edited and shortened, in one step. The talk changes and the market disappears, so the result must be 0 added, 1 updated, 1 killed and 6 unchanged, the six being the meetings, the fair and the concert. The town's bytes must still be the same. Finally the town's unedited feed is imported again and must report no change and 8 unchanged. That last step would notice a map in which the mirror's import had dropped or replaced the town's entries, even if the events file itself looked right.

The live-call test needs the same widening, because the header of importFeed says that imports of several feeds wait for each other. At present it starts one importer process, which runs six rounds and never meets another import. The feed map is replaced whole on each write, so two imports that did not wait could each write back a list without the other's new entries. The next round would then probably append those events again, and the record count at the end would show it.

I turn the importer's body into a lambda, importRounds, that takes a TownName, and spawn it once for each feed. Both children still report their failed checks through the exit code, and both are reaped with 0 expected. The final import that brings the feed to a known state has to be done for each name. I keep this in the existing test instead of writing a second one, because the six callers, the two importers and the checks on the callers' records belong to one situation.

The reading loop afterwards must change too. It only lets "PORT TOWNSEND" past and asserts that any other poster begins with "CALLER ". A record posted by "HARBOUR CLUB" would fail that assertion and end the test, although nothing is wrong. The new condition accepts both posters and counts their records in maps keyed by poster. The live ones are counted in the same pass, so the second read of the file for that count is no longer needed.

The expected numbers are the old ones, now applied to each feed. In the rounds, the market arrives in rounds 0 and 3 and is killed in rounds 2 and 5, so each feed ends with seven live records and two killed ones, nine in all. For example, the old loops yield feedRecords of 9 and live of 7 for "PORT TOWNSEND" alone. The new one must yield 9 and 7 under "PORT TOWNSEND" and again under "HARBOUR CLUB". A single total of 18 would be weaker, since one feed could gain a record that the other lost.

The callers' side keeps its checks: 240 distinct names, each seen once, with whole descriptions and no killed flag. Nothing here depends on how the processes interleave, because each feed's additions and kills follow only from its own order of rounds. The expectations do rest on the documented waiting between imports and on the map's feed field, and those are precisely the two promises I want pinned down.

@@ -1,5 +1,5 @@
 // Feeds brought into the events file: the door's own export read back, a feed kept in step
-// over edits and removals, and an import beside live calls.
+// over edits and removals, two feeds of the same UIDs kept apart, and imports beside live calls.
 #include "app/import/feed_import.h"
 
 #include <gtest/gtest.h>
@@ -110,12 +110,32 @@
   }
 }
 
+// The town's feed can be imported under two names. The UIDs are the same in both, so only the
+// name tells the two feeds apart.
+struct TownName {
+  const char* feedName;
+  const char* poster;  // the name as the records store it
+  uint32_t seed;
+};
+constexpr TownName kTown{"Port Townsend", "PORT TOWNSEND", 7};
+constexpr TownName kMirror{"Harbour Club", "HARBOUR CLUB", 1007};
+
+// One feed's records as stored, in file order, the killed ones included.
+std::vector<std::string> recordBytes(const app::events::EventsPaths& paths, const TownName& name) {
+  std::vector<std::string> out;
+  for (const EventRecord& r : app::events::readAllRecords(paths))
+    if (base::trimRight(r.postedBy) == name.poster) out.push_back(app::events::encodeRecord(r));
+  return out;
+}
+
 // EXPECT is used here because ASSERT needs a function that returns void. A failed reading is
 // therefore noted and the import still runs.
-app::importing::ImportResult importTown(const ProgramDir& p, bool edited, bool shortened) {
+app::importing::ImportResult importTown(const ProgramDir& p, bool edited, bool shortened,
+                                        const TownName& name = kTown) {
   const FeedReading feed = readFeed(townFeed(edited, shortened), {.today = today()});
   EXPECT_TRUE(feed.read) << feed.errorLine << ": " << feed.error;
-  return importFeed(p.paths, feed, {.today = today(), .feedName = "Port Townsend", .seed = 7});
+  return importFeed(p.paths, feed,
+                    {.today = today(), .feedName = name.feedName, .seed = name.seed});
 }
 
 // The test rests on the file's order: the caller's record is 1, the meetings 2 to 5, the fair 6,
@@ -183,6 +203,36 @@
   // Packing took the killed market out: the caller's record and seven of the feed's are left.
   EXPECT_EQ(app::events::readAllRecords(p.paths).size(), 8u);
   callerUnchanged();
+}
+
+// Two calendars can carry the same UIDs. Each feed then has records of its own, and an import of
+// one neither takes over, edits nor kills the other's.
+TEST(FeedImport, TwoFeedsOfTheSameUidsAreKeptApart) {
+  ProgramDir p;
+  EXPECT_EQ(importTown(p, false, false).added, 8);
+  const std::vector<std::string> town = recordBytes(p.paths, kTown);
+  ASSERT_EQ(town.size(), 8u);
+  auto r = importTown(p, false, false, kMirror);
+  EXPECT_EQ(r.added, 8);
+  EXPECT_EQ(r.updated + r.killed + r.unchanged, 0);
+  EXPECT_EQ(recordBytes(p.paths, kTown), town);
+  for (const EventRecord& record : app::events::readAllRecords(p.paths)) {
+    const auto origin = app::importing::feedOrigin(p.paths, record);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(base::trimRight(origin->feed), base::trimRight(record.postedBy));
+  }
+
+  // The mirror's talk is edited and its market dropped; its meetings, fair and concert stay.
+  r = importTown(p, true, true, kMirror);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(r.killed, 1);
+  EXPECT_EQ(r.unchanged, 6);
+  EXPECT_EQ(recordBytes(p.paths, kTown), town);
+  // The town's own entries in the feed map are still there too: all 8 events are known again.
+  r = importTown(p, false, false);
+  EXPECT_FALSE(r.changed());
+  EXPECT_EQ(r.unchanged, 8);
 }
 
 // A day later, the first of the two-day occurrences is still running and stays; the first of
@@ -216,8 +266,8 @@
   EXPECT_EQ(app::importing::readFeedMap(p.paths).size(), 5u);
 }
 
-// Six nodes add events while the town's feed is imported, edited and shortened: every record
-// is whole and none is lost.
+// Six nodes add events while two feeds of the same UIDs are imported, edited and shortened at
+// once: every record is whole and none is lost.
 TEST(FeedImport, AnImportBesideSixLiveCallsLosesNothing) {
   ProgramDir p;
   constexpr int kCalls = 6;
@@ -240,26 +290,33 @@
       return 0;
     }));
   }
-  const pid_t importer = spawn([&] {
+  const auto importRounds = [&](const TownName& name) {
     // Rounds go full, edited, shortened, twice over. The market is added in rounds 0 and 3 and
     // killed in rounds 2 and 5.
-    for (int round = 0; round < 6; ++round) importTown(p, round % 3 == 1, round % 3 == 2);
+    for (int round = 0; round < 6; ++round)
+      importTown(p, round % 3 == 1, round % 3 == 2, name);
     // The parent can't see test failures noted in a child process, so the exit code carries them
     // to the reap below.
     return ::testing::Test::HasFailure() ? 1 : 0;
-  });
+  };
+  const pid_t townImporter = spawn([&] { return importRounds(kTown); });
+  const pid_t mirrorImporter = spawn([&] { return importRounds(kMirror); });
   for (pid_t pid : calls) EXPECT_EQ(reap(pid), 0);
-  EXPECT_EQ(reap(importer), 0);
-  // With the other writers finished, one last import brings the feed to a known state, the talk
+  EXPECT_EQ(reap(townImporter), 0);
+  EXPECT_EQ(reap(mirrorImporter), 0);
+  // With the other writers finished, one last import brings each feed to a known state, the talk
   // edited and the market gone, whichever way the processes interleaved.
   importTown(p, true, true);
+  importTown(p, true, true, kMirror);
 
   std::map<std::string, int> seen;
-  int feedRecords = 0;
+  std::map<std::string, int> feedRecords;  // by poster, the killed ones included
+  std::map<std::string, int> live;         // by poster, the feeds' live ones only
   for (const EventRecord& r : app::events::readAllRecords(p.paths)) {
     const std::string poster = base::trimRight(r.postedBy);
-    if (poster == "PORT TOWNSEND") {
-      ++feedRecords;
+    if (poster == kTown.poster || poster == kMirror.poster) {
+      ++feedRecords[poster];
+      if (r.deletedFlag == 0) ++live[poster];
       continue;
     }
     // ASSERT stops the test here, because the number parsed next would make stoi throw on a
@@ -274,14 +331,13 @@
   // this rules out both losses and doubles.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kCalls * kEach));
   for (const auto& [name, n] : seen) EXPECT_EQ(n, 1) << name;
-  // Seven of the feed's events live, none doubled: the market, dropped, came back and was
+  // Seven of each feed's events live, none doubled: the market, dropped, came back and was
   // dropped again, so it was added twice and killed twice.
-  int live = 0;
-  for (const EventRecord& r : app::events::readAllRecords(p.paths))
-    if (base::trimRight(r.postedBy) == "PORT TOWNSEND" && r.deletedFlag == 0) ++live;
-  EXPECT_EQ(live, 7);
-  // The killed records are counted here too: seven live ones and the market's two.
-  EXPECT_EQ(feedRecords, 9);
+  for (const TownName& name : {kTown, kMirror}) {
+    EXPECT_EQ(live[name.poster], 7) << name.poster;
+    // The killed records are counted here too: seven live ones and the market's two.
+    EXPECT_EQ(feedRecords[name.poster], 9) << name.poster;
+  }
 }
 
 }  // namespace
